When a value is missing from a sheet, nothing says why. Blank cyberware and personality values, blank parts of a limb or eye, derived values without text, trailing blank notes, and current values that are blank or that the edition does not show all vanish silently. A derived range that is empty or runs too far is silent too.

We want a report of these omissions on standard error when the environment variable `KORVAN_TRACE_GROUPS` is set and not empty. Reports must not contain the character's own texts. With the variable unset, output stays as it is.

The functions that prepare values for the sheets mostly work by leaving things out. `add` erases blank strings and drops a group with nothing left, `joined` skips blank parts, `derivedLine` skips values without text, and `noteLines` cuts trailing blank lines. Each of these is right for a reader of the sheet, but none of them leaves a trace. When a heading is absent, I cannot tell from the output whether the field was blank or the edition has no such value.

The current values are the clearest case. `currentValues` returns an empty string whenever `storesSkillNames()` is false, without looking at `c.current`. If a character of edition 1.0 arrives with a current REF filled in, that number disappears, and the result is identical to that of a character who never had one. The HTML and PDF writers test the returned string for emptiness before they use it, so the loss goes unnoticed there as well.

`statWithCurrent` has the same early return, and it also has a quieter problem in the edition that does show current values. If the statistic is 8 and the current value is blank, the text becomes "8/", because `numberText` gives an empty string for a blank number. I do not want to change that text here, since output has to stay as it is. It should be explained in the diagnostics, though, because a slash with nothing after it looks like a formatting fault.

I make the reports opt-in through an environment variable, `KORVAN_TRACE_GROUPS`. Most omissions are ordinary: few characters have every piece of cyberware or all the notes lines filled. Unconditional warnings would therefore bury the interesting ones, and they would put text on standard error for every normal run. A compile-time switch such as `NDEBUG` would avoid the noise, but it would require a special build just when someone wants to examine a sheet from the installed program.

Throwing `FormatError` is the other tool within reach, and it does not fit. A blank field is valid input, and even a current value in the wrong edition produces a usable sheet today. Turning any of these into an exception would make documents fail that are written now. The need is for an explanation, so the functions keep their results and only describe what they omit.

The variable is read once, inside a function-local static in `tracing()`, whose initialisation is safe across threads. After that, a place that can report costs at most a check of the static and a test of a bool. I build the message strings only behind that test, so a large batch with tracing off does not allocate for reports nobody reads. An empty variable counts as off, which makes it easy to disable for a single command.

Reports go to `std::cerr`, because a document may well be going to standard output and must not be mixed with them. I prefer it to `std::clog` because it flushes after each insertion, so the last report survives if the process ends badly. `trace` assembles the whole line first and inserts it once, which should keep lines readable if several threads write. Every line starts with "groups: " and then names the subject.

The reports hold labels, counts, paths, statistic names and the edition's version, and none of the character's texts. Names and notes are things a user typed, and a diagnostic log is often passed around more freely than the sheet itself. It is enough to know that one of two values under Cyberarms was blank. The user can look up the rest in the character.

Take a pair of arms where the first has a blank option and the weapon "Ripper", and the second is entirely blank. At present `limbs` yields "Ripper" and an empty string, `add` erases the latter, and the group has the single item "Ripper", with no sign that anything was skipped. The group is the same afterwards, but tracing now writes "groups: Cyberarms: 1 of 2 parts blank in an item" followed by "groups: Cyberarms: 1 of 2 values blank".

To produce the first of those lines, `joined` needs to know which category it is working for, so it takes a label, and `limbs` passes one through. Both sit in the unnamed namespace, so no other file is affected. `joined` reports only if something remains in the result. A wholly blank limb or eye is left to `add`, which counts it as a blank value, and that avoids two reports for one empty item. If all values are blank, `add` says in addition that the group is left out.

The second example is a character of edition 1.0 whose current REF is 8 while EMP and BODY are blank. `currentValues` returns an empty string now, and it still does. With tracing on, the first report reads "groups: current values: edition 1.0 shows no current REF, though one is set". The lines for EMP and BODY lack the last clause, so the one number that is really lost stands out from the two that were never there.

`traceCurrent` serves both `currentValues` and `statWithCurrent`, so the wording cannot drift apart. It makes the same `storesSkillNames()` test as they do, and the existing comment warning that two places must change together has to mention the third. In `statWithCurrent` I move the edition test inside the loop, after the match on the statistic. Otherwise a call for INT would report a missing current value that no edition has. The returned text is the same: the statistic alone without current values, and the slash form for positions 1, 4 and 8 with them.

`derivedLine` has two separate reasons for a short line. A value without text is reported by its `path`, which is the same name JSON and CSV use, so the report can be matched against those formats. The other reason is the range: a `last` above the array's size is cut by the loop condition, and a `first` at or beyond `last` gives an empty line. Asking for 6 to 9 of the 8 values still gives at most the two values at 6 and 7, and the report names the range. The default range of 0 to 8 fits exactly and stays quiet.

A test should first pin down that results are equal with and without the variable, for a sparse character and a full one, and that standard error gets nothing from these functions when it is unset or empty. Since the setting is read once per process, the tracing case needs its own process with the variable set before the first call. There I would check the Cyberarms and edition 1.0 examples literally, then notes with only the first line filled, which should report 9 trailing blank lines of 10. A last check is that a distinctive weapon text never occurs in the reports.

@@ -1,32 +1,75 @@
 // The value groups shared by the sheet-like formats.
 #include "formats/groups.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace formats {
 namespace {
+
+// Whether to report what the functions below leave out: KORVAN_TRACE_GROUPS is set and not empty.
+// Read once. Test it before building a report, so that a large batch does not pay for the texts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVAN_TRACE_GROUPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one report to standard error, since a document may be going to standard output. Reports
+// give labels, counts and editions, but none of the character's own texts.
+void trace(std::string_view where, const std::string& what) {
+  std::cerr << "groups: " + std::string(where) + ": " + what + "\n";
+}
+
+// Reports the current value at `position` of c.current if it is blank or its edition shows none.
+void traceCurrent(std::string_view where, const Character& c, size_t position) {
+  constexpr std::array<std::string_view, 3> names = {"REF", "EMP", "BODY"};
+  const std::string name(names[position]);
+  if (!c.edition->storesSkillNames())
+    trace(where, "edition " + std::string(c.edition->version) + " shows no current " + name +
+                     (c.current[position] ? ", though one is set" : ""));
+  else if (!c.current[position])
+    trace(where, "current " + name + " is blank");
+}
 
 // Erases blank strings first and drops the group if none are left, so callers can pass fields
 // unfiltered and readers never meet an empty item. The label is kept as a view, so pass text that
 // outlives the groups, such as the literals used below.
 void add(std::vector<Labelled>& groups, std::string_view label, std::vector<std::string> items) {
-  std::erase(items, std::string());
+  const size_t blank = std::erase(items, std::string());
+  if (blank > 0 && tracing())
+    trace(label, std::to_string(blank) + " of " + std::to_string(blank + items.size()) +
+                     " values blank" + (items.empty() ? ", group left out" : ""));
   if (!items.empty()) groups.push_back({label, std::move(items)});
 }
 
 // A blank part is skipped together with its separator: an empty option with weapon "Ripper" gives
 // "Ripper", not ", Ripper". If all parts are blank the result is "", which add() then discards.
-std::string joined(std::initializer_list<const std::string*> parts, std::string_view separator) {
+// The label only names the group in a report.
+std::string joined(std::string_view label, std::initializer_list<const std::string*> parts,
+                   std::string_view separator) {
   std::string out;
+  size_t skipped = 0;
   for (const std::string* p : parts) {
-    if (p->empty()) continue;
+    if (p->empty()) {
+      ++skipped;
+      continue;
+    }
     if (!out.empty()) out += separator;
     out += *p;
   }
+  // An item with all parts blank is left for add() to report.
+  if (skipped > 0 && !out.empty() && tracing())
+    trace(label, std::to_string(skipped) + " of " + std::to_string(parts.size()) +
+                     " parts blank in an item");
   return out;
 }
 
-std::vector<std::string> limbs(const std::array<Limb, 2>& pair) {
+std::vector<std::string> limbs(std::string_view label, const std::array<Limb, 2>& pair) {
   std::vector<std::string> items;
-  for (const Limb& l : pair) items.push_back(joined({&l.option, &l.weapon}, ", "));
+  for (const Limb& l : pair) items.push_back(joined(label, {&l.option, &l.weapon}, ", "));
   return items;
 }
 
@@ -47,8 +90,10 @@
 }
 
 std::string currentValues(const Character& c) {
+  if (tracing())
+    for (size_t i = 0; i < c.current.size(); ++i) traceCurrent("current values", c, i);
   // The flag for stored skill names also decides whether there are current values to show.
-  // statWithCurrent makes the same test, so change both together.
+  // statWithCurrent and traceCurrent make the same test, so change all three together.
   if (!c.edition->storesSkillNames()) return "";
   return "REF " + numberText(c.current[0]) + " · EMP " + numberText(c.current[1]) + " · BODY " +
          numberText(c.current[2]);
@@ -56,10 +101,17 @@
 
 std::string derivedLine(const DerivedValues& d, size_t first, size_t last) {
   std::string line;
+  if (tracing() && (first >= last || last > d.size()))
+    trace("derived values", "range [" + std::to_string(first) + ", " + std::to_string(last) +
+                                ") is empty or passes the " + std::to_string(d.size()) +
+                                " values");
   // The range is half-open and cut at the array's size. The separator depends on what the line
   // already holds, so a skipped first value leaves no leading dot.
   for (size_t i = first; i < last && i < d.size(); ++i) {
-    if (d[i].text.empty()) continue;
+    if (d[i].text.empty()) {
+      if (tracing()) trace("derived values", std::string(d[i].path) + " has no text");
+      continue;
+    }
     if (!line.empty()) line += " · ";
     line += std::string(d[i].label) + ": " + d[i].text;
   }
@@ -71,10 +123,10 @@
   add(groups, "Boosterware", {c.boosterware});
   add(groups, "Plugs & processor", {c.plugsAndProcessor});
   add(groups, "Body plating", {c.bodyPlating});
-  add(groups, "Cyberarms", limbs(c.arms));
-  add(groups, "Cyberlegs", limbs(c.legs));
+  add(groups, "Cyberarms", limbs("Cyberarms", c.arms));
+  add(groups, "Cyberlegs", limbs("Cyberlegs", c.legs));
   std::vector<std::string> eyes;
-  for (const auto& e : c.eyes) eyes.push_back(joined({&e[0], &e[1], &e[2]}, ", "));
+  for (const auto& e : c.eyes) eyes.push_back(joined("Cybereyes", {&e[0], &e[1], &e[2]}, ", "));
   add(groups, "Cybereyes", eyes);
   add(groups, "Cyberaudio", {c.cyberaudio.begin(), c.cyberaudio.end()});
   add(groups, "Optionware", {c.optionware.begin(), c.optionware.end()});
@@ -96,17 +148,22 @@
   // blank. Notes that are all blank give an empty list.
   size_t last = c.notes.size();
   while (last > 0 && c.notes[last - 1].empty()) --last;
+  if (last < c.notes.size() && tracing())
+    trace("notes", std::to_string(c.notes.size() - last) + " trailing blank lines of " +
+                       std::to_string(c.notes.size()) + " left out");
   return {c.notes.begin(), c.notes.begin() + static_cast<long>(last)};
 }
 
 std::string statWithCurrent(const Character& c, size_t stat) {
   std::string text = numberText(c.stats[stat]);
-  if (!c.edition->storesSkillNames()) return text;
   // The position in this list is also the index into c.current: stat 4 is found at position 1, so
   // EMP takes current[1].
   constexpr std::array<size_t, 3> withCurrent = {1, 4, 8};  // REF, EMP, BODY
-  for (size_t i = 0; i < withCurrent.size(); ++i)
-    if (withCurrent[i] == stat) text += "/" + numberText(c.current[i]);
+  for (size_t i = 0; i < withCurrent.size(); ++i) {
+    if (withCurrent[i] != stat) continue;
+    if (tracing()) traceCurrent("statistic", c, i);
+    if (c.edition->storesSkillNames()) text += "/" + numberText(c.current[i]);
+  }
   return text;
 }
 
